The sink lookup and the module load each carry their own copy of the steps that wait for a libpulse operation, cancel it when unanswered and release it. The load then works out its failure cause through intertwined conditions. State the waiting steps once, and make a missing answer and a refusal read as separate cases. Results and reported causes must stay the same, because callers depend on them.

Both requests end in the same way: a null `pa_operation` means failure, otherwise the code awaits a `done` flag, cancels the operation if the wait fails, and unrefs it. `findSink` writes this with an early return, while `findOrMakeSink` folds the null check into `answered` and then tests `op` again. The cancel matters, because the callback writes into a struct on the caller's stack. A rule like that should not depend on two differently shaped copies staying in step.

The failure report after the load is also harder to read than it needs to be. One branch handles both a missing answer and a refusal, then separates them again with two conditionals, one for the error code and one for the cause. The `server.broken()` test there is redundant: `ServerConnection::await` returns false on a broken connection, so when `answered` is true the connection was live at the end of the wait. Only the unref happens between that point and the test, and it does not run the loop.

I will put the shared ending in a file-local function, `finishOperation`, which takes the connection, the operation and a reference to the `done` flag. It has to be a reference, since the callback sets the flag while the wait is running. It returns false for a null operation or a failed wait. A template taking any predicate would also work, but both requests wait on a plain bool, so that generality would gain nothing. With the helper in place, the load can report `noAnswer` with code 0 in one branch and, in the next, read `pa_context_errno` for a refusal.

One detail in `findSink` must survive. Its return value depends on `lookup.done`, not on whether the wait succeeded. If the end marker arrives and the connection breaks in the same round, `await` gives false while `lookup.done` is true, and the entry is still returned. Returning nothing whenever `finishOperation` gives false would look tidier but would change that result, so I ignore its return value there and keep the existing return line. A null operation leaves `lookup.done` false, so the function still returns nothing.

Take a load that the server refuses with error code 1: the callback stores `PA_INVALID_INDEX` and sets `done`, and both the present and the new code report `pulseError` with code 1. If the code is 0 instead, both report `refused` with 0. If no reply comes before the time limit, both cancel the operation and report `noAnswer` with 0, and the same holds when the load's operation is null. No caller needs to change, since the signatures and the contents of `why` stay as they are. A test with a stand-in server would best pin down those refusal and no-answer outcomes, as well as the lookup that completes just as the connection drops.

@@ -16,6 +16,21 @@
            " rate=" + std::to_string(qw::wire::kSampleRate) +
            " format=s16le channels=2 channel_map=front-left,front-right";
 }
+
+namespace {
+
+// Waits until the callback of `op` has set `done`, then releases `op`; without an answer `op` is
+// cancelled first, so its callback cannot run later. False when there is no operation (`op` is
+// null) or the wait failed.
+bool finishOperation(ServerConnection& server, pa_operation* op, const bool& done) {
+    if (op == nullptr) return false;
+    const bool answered = server.await([&] { return done; });
+    if (!answered) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return answered;
+}
+
+}  // namespace
 
 std::optional<SinkFound> findSink(ServerConnection& server) {
     struct Lookup {
@@ -42,9 +57,8 @@
             l->sink = s;
         },
         &lookup);
-    if (op == nullptr) return std::nullopt;
-    if (!server.await([&] { return lookup.done; })) pa_operation_cancel(op);
-    pa_operation_unref(op);
+    // The result rests on lookup.done: a lookup that ended just as the connection broke counts.
+    finishOperation(server, op, lookup.done);
     // An entry seen before the end marker, when that end never arrived, is discarded.
     return lookup.done ? lookup.sink : std::nullopt;
 }
@@ -65,18 +79,14 @@
             l->done = true;
         },
         &load);
-    const bool answered = op != nullptr && server.await([&] { return load.done; });
-    if (op != nullptr) {
-        if (!answered) pa_operation_cancel(op);
-        pa_operation_unref(op);
+    if (!finishOperation(server, op, load.done)) {
+        reportSoundServerError(why, {SoundServerCause::noAnswer, 0});
+        return std::nullopt;
     }
-    if (!answered || load.module == PA_INVALID_INDEX) {
-        // The context's errno is read only for a refusal on a live connection. A broken connection
-        // or a missing answer reports 0.
-        const int error = server.broken() || !answered ? 0 : pa_context_errno(server.context());
-        reportSoundServerError(
-            why, soundServerErrorFrom(
-                     error, answered ? SoundServerCause::refused : SoundServerCause::noAnswer));
+    if (load.module == PA_INVALID_INDEX) {
+        // The connection is live here, so the context's errno belongs to the refusal.
+        reportSoundServerError(why, soundServerErrorFrom(pa_context_errno(server.context()),
+                                                         SoundServerCause::refused));
         return std::nullopt;
     }
     // The sink is looked up again for its index, rate and monitor, which the load reply does not
